The ParticleFilter binding has more glue than it needs. The effective_sample_size and recent_normalized_nis_mean attributes each go through a wrapper that only forwards to the filter, although a generic reader for plain members sits beside them. The resampling_strategy setter mixes the rules for recognising a strategy's name with borrowing and assignment, and it repeats the write for each accepted name. Please simplify both, so that the name rules can be read on their own and forwarding is not written out per attribute. Python callers must see the same values, the same accepted spellings and the same errors.

The generic reader, field, returns f.*Field, so it only works for data members. The effective sample size and the NIS mean are const member functions of the filter that take no arguments, and for that reason effective_sample_size and nis_mean exist as separate one-line functions. They do nothing except forward. Their return type, std::optional<double>, is already the return type of the member functions they call.

The second awkward spot is set_strategy. Its string branch extracts the text, lowers it, compares it with two names, and writes value_of<F>(self).resampling_strategy separately for each match. The same write appears a third time for an enum member. A reader who wants to know which spellings are accepted has to work through the borrow handling and the assignments, and any further strategy name would need its own copy of the write.

For the reader, I let field use std::invoke(Field, f). With a pointer to a data member, std::invoke yields a reference to the member, and the plain auto return type turns that into a copy, exactly as f.*Field does today. With a pointer to a const member function, it calls the function and returns the result. The two properties can then name &F::effective_sample_size and &F::recent_normalized_nis_mean directly. Neither function is overloaded, so taking its address is unambiguous. This needs the <functional> header, which I include explicitly. The alternative is an if constexpr on the kind of member pointer, but that spells out by hand what std::invoke already does.

For the setter, I move the text rules into parse_strategy, which takes the string and returns a ResamplingStrategy. The string branch then has one assignment. I leave the enum branch alone: its type check raises a TypeError, which is a separate rule from the ValueError for an unknown name, and it has only one write. Moving that branch as well would shift more code without removing any further repetition.

The order of events in the setter matters. Today the exclusive borrow is taken before the text is extracted, so a conflict over the borrow surfaces before any complaint about the value. I keep parse_strategy inside the borrowed section, so that order holds. The assignment happens only after parse_strategy returns, so a refused name leaves the stored strategy untouched, as it does now. I also write the function so that it ends in a return: it tests for "systematic", raises if the name is not "multinomial", and then returns Multinomial. That way no path relies on the compiler knowing that raise never returns.

Two inputs show that the behaviour holds. Assigning "SYSTEMATIC" is lowered to "systematic" and stores ResamplingStrategy::Systematic in the present code; with the new code parse_strategy returns that same member and the setter stores it. Assigning "Stratified" is lowered to "stratified", and both versions raise a ValueError reading "unknown resampling strategy 'stratified'; expected 'Systematic' or 'Multinomial'". The lowered echo is a little odd, but it is current behaviour, so I keep it along with its comment.

On the reading side, a filter that has not forecast yet returns an empty optional from effective_sample_size(), and the C++ tests already expect that. The property gives None in that case, because field hands derived_getter the same std::optional<double> as the wrapper did. The property names and docstrings stay as they are. The comment on field does have to change, since it speaks only of a pointer-to-member read, and the remark about None moves there.

A Python-level test should pin down the two halves. One part assigns both names in mixed case and reads the strategy back, then assigns an unknown name, checks the full message and confirms that the previous strategy is still in place. It should also assign None and expect a TypeError. The other part reads effective_sample_size and recent_normalized_nis_mean on a fresh filter and expects None for both, then processes an accepted observation and expects floats.

@@ -1,4 +1,6 @@
 // ParticleFilter: the seeded bootstrap particle filter over Cartesian TEME particles.
+#include <functional>
+
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/elements/value_access.hpp"
 #include "bindings/enums/enums.hpp"
@@ -28,18 +30,29 @@
 // The seed is assigned directly with no check, so any 64-bit value, zero included, is accepted.
 void set_seed(F& f, std::uint64_t value) { f.seed = value; }
 
-// Returns the member by value through a pointer-to-member, so reading accepted_observation_ids
-// copies the whole list each time.
+// Reads a data member, or calls a const member function that takes no arguments. The result is
+// returned by value, so reading accepted_observation_ids copies the whole list each time. An empty
+// std::optional becomes None.
 template <auto Field>
 auto field(const F& f) {
-    return f.*Field;
+    return std::invoke(Field, f);
 }
 // Reads give the strategy's text, while set_strategy accepts text or the enum, so a value read
 // back can be assigned again.
 std::string strategy_name(const F& f) { return std::string(estimation::to_string(f.resampling_strategy)); }
-// A missing std::optional becomes None, the state before any forecast.
-std::optional<double> effective_sample_size(const F& f) { return f.effective_sample_size(); }
-std::optional<double> nis_mean(const F& f) { return f.recent_normalized_nis_mean(); }
+
+// The strategy of that name in any letter case; an unknown name raises ValueError.
+ResamplingStrategy parse_strategy(std::string name) {
+    // Only ASCII A-Z are lowered, so "SYSTEMATIC" and "Systematic" both match. The error echoes
+    // the lowered text, e.g. "Stratified" is reported as 'stratified'.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "systematic") return ResamplingStrategy::Systematic;
+    if (name != "multinomial")
+        raise(PyExc_ValueError,
+              "unknown resampling strategy '" + name + "'; expected 'Systematic' or 'Multinomial'");
+    return ResamplingStrategy::Multinomial;
+}
 
 // A member, or its name in any letter case.
 int set_strategy(PyObject* self, PyObject* value, void*) {
@@ -53,19 +66,7 @@
         // held through both.
         ExclusiveBorrow borrowed(borrow_of<F>(self));
         if (PyUnicode_Check(value)) {
-            std::string name = extract<std::string>(value);
-            // Only ASCII A-Z are lowered, so "SYSTEMATIC" and "Systematic" both match. The error
-            // echoes the lowered text, e.g. "Stratified" is reported as 'stratified'.
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (name == "systematic") {
-                value_of<F>(self).resampling_strategy = ResamplingStrategy::Systematic;
-            } else if (name == "multinomial") {
-                value_of<F>(self).resampling_strategy = ResamplingStrategy::Multinomial;
-            } else {
-                raise(PyExc_ValueError,
-                      "unknown resampling strategy '" + name + "'; expected 'Systematic' or 'Multinomial'");
-            }
+            value_of<F>(self).resampling_strategy = parse_strategy(extract<std::string>(value));
             return 0;
         }
         // Strings were handled above. Any other object that is not a ResamplingStrategy member,
@@ -114,9 +115,9 @@
                   "over-confident.")
         .property("epoch", derived_getter<F, field<&F::epoch>>, nullptr, "Epoch of the cloud; None before a "
                                                                           "forecast.")
-        .property("effective_sample_size", derived_getter<F, effective_sample_size>, nullptr,
+        .property("effective_sample_size", derived_getter<F, field<&F::effective_sample_size>>, nullptr,
                   "1 / sum of squared weights; None before a forecast.")
-        .property("recent_normalized_nis_mean", derived_getter<F, nis_mean>, nullptr,
+        .property("recent_normalized_nis_mean", derived_getter<F, field<&F::recent_normalized_nis_mean>>, nullptr,
                   "Mean NIS/m of the last 100 accepted innovations under the forecast cloud's own spread plus "
                   "the measurement noise (about 1 for an honest cloud); None before one.")
         .property("accepted_observation_ids", derived_getter<F, field<&F::accepted_observation_ids>>, nullptr,
